Lyrics that are too long for the lyrics tag are cut at the byte limit, wherever that falls. The stored text can therefore stop in the middle of a word, and a player then shows a broken last line.

Make lyrics that are too long end with a whole line. Where the last line break is too far back for that, they should end with a whole word, and a text without such a break near the limit should still be filled up to the limit as today. Lyrics that fit must be stored exactly as now, and the tag layout must not change.

`lyricsTagBytes` converts the words to ISO-8859-1 where possible and, if the result is longer than `kMaxTagLyricsBytes`, shortens it with `cutAtCharacter`. That function only promises the longest front part that ends on a character boundary, and it pays no attention to words or lines. The limit is 4096 bytes, so the last thing a listener sees is whatever happens to stand at byte 4096. That is valid text, but it often looks like a damaged tag.

Take 300 lines of "Hello hello world", each followed by CR LF. A line takes 19 bytes, so the text has 5700 bytes and 215 lines fill 4085 of the 4096 allowed. The present code keeps 11 more bytes, and the stored lyrics end with a stray "Hello hello". With the new rule the last break at or before the limit is the LF at offset 4084, and without the trailing CR LF the stored words are 4083 bytes long. The size field before the words becomes "004083" instead of "004096", and the one after them becomes "004129" instead of "004142".

I look for a line break first because lyrics are read line by line. Some text has no line breaks, or has one extremely long line, and going back to a distant break would throw away far too much of it. I therefore limit how far back the cut may move, to 256 bytes, which is probably more than any ordinary sung line. If no line break lies within that distance, the same search runs for a space or tab. If that fails as well, the result of `cutAtCharacter` is used unchanged. For "la " repeated 2000 times, the present code stores 4096 bytes ending in a lone "l", while the new search finds the space at offset 4094 and stores 4094 bytes ending in "la".

The search has to include the byte just after the allowed part. If a line ends exactly at the limit, its break is that next byte, and a search inside the allowed part alone would drop a complete line for no reason. The byte always exists, because the cut only happens when the words are longer than the limit. The same detail covers a limit that falls between CR and LF: the LF is found and the CR before it is trimmed, whereas the present code stores the lone CR.

I trim trailing spaces, tabs and line breaks from the shortened text, since they would use up bytes at the end without showing anything. If nothing but such characters stands before the break, trimming would leave an empty text, so that case moves on to the next kind of break and finally to the plain character cut.

The cut stays after the conversion, so the limit still counts bytes as they are stored. Searching at that point is safe in both possible encodings, because CR, LF, space and tab are single bytes with the same values in ISO-8859-1 and UTF-8, and none of them can occur inside a longer UTF-8 character. Cutting the UTF-8 text before the conversion would be simpler to reason about, but it would waste room whenever accented letters shrink from two bytes to one. I also decide against appending an ellipsis, because that would put words into the tag that are not in the lyrics.

The helper belongs in the anonymous namespace next to `appendNumber`, as only the tag builder needs it. The command-line tool and the main window both go through `writeLyricsCopy`, so their calls stay as they are, and both get the better ending. Both size fields are computed from `words.size()` after the cut, so they follow the shorter text by themselves.

Tests should pin down the two repeated texts above with their sizes, a line that ends exactly at byte 4096, and a limit between CR and LF. A run of 5000 letters without any break should still give 4096 bytes, and a short text should come through untouched, including any trailing line break. It still has to be checked whether an existing test expects exactly 4096 bytes for a long text that contains breaks, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Builds the tagged copy in memory and then writes it out. songWithLyrics works from the end of
  * the file backwards, first setting aside an ID3v1 block and then an old lyrics tag, to find where
  * the sound stops. It then joins sound, new tag and ID3v1 block in that order.
+ *
+ * Lyrics too long for the tag are shortened in lyricsTagBytes. The cut moves back a little from the
+ * limit to the end of a line, or else of a word, so that a player does not show half of one.
  */
 #include "voxstrip/lyrics_copy.h"
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr std::uintmax_t kMaxSongBytes = 512u << 20;
 
+// How far before the limit a line or word break may lie and still be where long lyrics are cut.
+// Without this bound, one very long last line would cost most of the text.
+constexpr std::size_t kMaxCutBackBytes = 256;
+
 // Byte by byte: GCC 12 misreads a range insert of char into a byte vector as an overflow.
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
     for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
@@ -28,6 +35,23 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06lu", static_cast<unsigned long>(value % 1000000));
     appendText(out, digits);
+}
+
+// The front part of words, which are longer than maxBytes, that fits in maxBytes and ends with a
+// whole line; with a whole word when no line ends near the limit; else with a whole character.
+// Works on ISO-8859-1 and UTF-8 alike, as the breaks are the same single bytes in both.
+std::string_view cutAtLineOrWord(std::string_view words, std::size_t maxBytes) {
+    const std::string_view front = cutAtCharacter(words, maxBytes);
+    for (const std::string_view breaks : {"\r\n", " \t"}) {
+        // The search starts at the byte just behind front: a break there means that front already
+        // ends with a whole line or word.
+        const auto end = words.find_last_of(breaks, front.size());
+        if (end == std::string_view::npos || end + kMaxCutBackBytes < front.size()) continue;
+        // Blanks and empty lines before the break would only take up room at the end.
+        const auto last = words.substr(0, end).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos) return words.substr(0, last + 1);
+    }
+    return front;
 }
 }  // namespace
 
@@ -43,8 +67,11 @@
 
 std::vector<std::uint8_t> lyricsTagBytes(std::string_view lyricsUtf8) {
     std::string words = utf8ToLatin1IfPossible(lyricsUtf8);
-    // Cut after the conversion, so the limit and the size fields count bytes as stored.
-    if (words.size() > kMaxTagLyricsBytes) words = std::string(cutAtCharacter(words, kMaxTagLyricsBytes));
+    // Cut after the conversion, so the limit and the size fields count bytes as stored. Words that
+    // fit are left alone, with any blanks or empty lines at their end.
+    if (words.size() > kMaxTagLyricsBytes) {
+        words = std::string(cutAtLineOrWord(words, kMaxTagLyricsBytes));
+    }
     std::vector<std::uint8_t> tag;
     tag.reserve(words.size() + 64);
     appendText(tag, "LYRICSBEGIN");
